On a UTF-8 terminal the error box is laid out as if every byte of the report took one screen column. With accented, Cyrillic or Chinese text, the right border moves out of line and rows wrap too early. A long word can even be broken in the middle of a character.

Lay out the report by the columns its characters occupy, including common double-width characters and combining marks, and keep each character whole. The box must still fit in `kErrorBoxBytes`. ASCII reports, and terminals without UTF-8, must get the same box as today.

The wrapping loop measures text with `std::strlen` and compares the result with `room`, which is a number of screen columns. The same byte count goes into `text_width`, which fixes `inner`, and into the padding behind each row. For ASCII the two units agree, so the mistake stays hidden. In UTF-8 a character takes between one and four bytes but usually one or two columns, and then all three calculations are wrong together.

A Russian report shows it. Take "Деление на ноль" on a terminal 24 columns wide, where `room` is 10. The text is 28 bytes long but only 15 columns wide. The present loop looks for a blank from `rest[10]` backwards, finds none because the first blank is at byte 14, and cuts after 10 bytes, which is five letters into "Деление". The following rows are "ие на" with 9 bytes and "ноль" with 8 bytes.

Those rows hold 5, 5 and 4 columns, yet they are padded as if they held 10, 9 and 8. The right border therefore stands 5 columns too far left on the first row and 4 on the other two, while the blank rows and the frame have the full width. So the word is broken without need, and the box is ragged as well.

Chinese text can fare worse. "除数不能为零" is six characters of three bytes each. With `room` at 10, the cut after 10 bytes falls behind the first byte of the fourth character. One row then ends with an incomplete sequence and the next begins with stray continuation bytes, so the terminal probably draws replacement marks in both places.

The cure is to keep two measures for each row. `Row` carries `length` in bytes, which `Put` needs for copying, and `width` in columns, which the layout needs. I move `Row` out of the function so that a helper, `TakeRow`, can return one. `text_width` and the padding then use `width`, while the `Put` call for the row text keeps using `length`.

Simply counting characters instead of bytes would be a smaller step, and it would settle the Cyrillic case. It would still misplace the border for Chinese, where each character takes two columns, and for an accent sent as a separate combining mark, which takes none. I prefer a short table of blocks that do not take exactly one column. The C library's `wcwidth` depends on the process locale and is not part of standard C++, whereas this function already receives `utf8` as an explicit argument. The table works by block, so a rare exception inside a block is counted like its neighbours.

`TakeRow` walks forward one character at a time and remembers the row as it stood before the latest blank. When the next character no longer fits, it returns that remembered row, or everything gathered so far if there was no blank. The blank test comes before the test for room. That order matters, because the present search starts at `rest[room]` so that a word which just fits stays whole, and a blank right after the last free column must still count as a break.

For ASCII this gives the same rows as before. "Division by zero" with `room` 10 passes the blank at byte 8, remembers "Division", runs out of room at the "y", and returns the 8-column row. The loop skips the blank and the next row is "by zero" with 7 columns. `inner` is 20 and the padding is 2 and 3, as the existing comment says. Several blanks in a row also behave as today: the last one that is within reach ends the row, and those after it are skipped.

With the new measure, the Russian example gives "Деление на", which is 10 columns in 19 bytes, followed by "ноль" with 4 columns. The padding is 2 and 8, so both borders line up. The Chinese example gives five whole characters in 10 columns and 15 bytes, then the last character in 2 columns.

Output size needs care, because until now `room` also limited the bytes of a row. At 80 columns there are 66 for text, and eight such rows make a box of 1438 bytes out of the 2048 in `kErrorBoxBytes`. Measuring in columns alone would let a row of three-byte, single-column characters grow to 198 bytes, and combining marks add bytes without using any column at all. Some separate limit on bytes is therefore part of this change.

A plain cap on `length` would be the wrong shape. A row with many bytes and few columns also receives a lot of padding, so its size on output depends on `length - width` on top of the common width. I limit exactly that difference, to 72 per row, which brings the largest box to 2014 bytes. A full 66-column Cyrillic row has a difference of 66 and is unaffected, while three-byte, single-column text wraps after 36 columns on the widest terminal. Any stretch that fits in `room` bytes today still fits, since its width cannot exceed its byte count.

Malformed input has to stay harmless. In `ReadGlyph`, a byte that does not begin a complete sequence counts as one byte and one column, which is how the present code treats every byte. The terminating zero is not a continuation byte, so a sequence cut off at the end of the text is never read past its end. The walk always advances, because the first character takes at most two columns and four bytes, and `room` is at least 10.

When `utf8` is false, `ReadGlyph` returns one byte and one column for everything, so the ASCII-framed box does not change. The console passes its own `utf8_` flag together with the terminal's width, so the choice of measure follows the terminal without any change to the signature. The comments that speak of row sizes also have to say which unit they mean, and the warning about the buffer has to mention the new limit.

Tests should pin down the two examples at 24 columns in UTF-8 mode, checking both the row contents and the position of the right border. A decomposed accent should take no column. A long run of three-byte, single-column characters at 80 columns should wrap at 36 and return a size within `kErrorBoxBytes`. A lone continuation byte should count as one column. "Division by zero" at 24 columns should give the same bytes as today, as should a non-ASCII text with `utf8` false.

@@ -2,7 +2,7 @@
  * Lays out a message box by wrapping the text first and drawing from top to bottom afterwards. The
  * widest wrapped row fixes the inner width, to which every line is padded, so wrapping has to
  * finish before the first byte is written. Rows point into the caller's text instead of copying
- * it.
+ * it, and keep their bytes and their screen columns apart, since the two differ in UTF-8.
  */
 #include "console/terminal/error_box.h"
 
@@ -23,6 +23,9 @@
 constexpr int kCaptionWidth = 7;
 // Rows of report text; a report is one short sentence.
 constexpr int kMaxRows = 8;
+// Bytes a row may hold beyond one for each of its columns. Eight rows of 66 single-byte columns
+// make a box of 1438 bytes; 72 more for each row bring it to 2014, which kErrorBoxBytes holds.
+constexpr int kMaxExtraBytes = 72;
 
 struct Frame {
   const char* top_left;
@@ -36,8 +39,8 @@
 constexpr Frame kLines{"\u250c", "\u2510", "\u2514", "\u2518", "\u2500", "\u2502"};
 constexpr Frame kAscii{"+", "+", "+", "+", "-", "|"};
 
-// Counts bytes, not columns, and leaves room to the caller: raising kMaxRows or the 80-column cap
-// means checking that kErrorBoxBytes still holds the box.
+// Counts bytes, not columns, and leaves room to the caller: raising kMaxRows, kMaxExtraBytes or the
+// 80-column cap means checking that kErrorBoxBytes still holds the box.
 class Writer {
  public:
   explicit Writer(char* out) : out_(out) {}
@@ -56,6 +59,89 @@
   int size_ = 0;
 };
 
+struct WidthRange {
+  char32_t first;
+  char32_t last;
+  int width;
+};
+
+// The characters that do not take exactly one column, in ascending order. They are listed by
+// block, so a rare exception inside a block is counted like its neighbours.
+constexpr WidthRange kWidths[] = {
+    {0x0300, 0x036f, 0},    // combining accents
+    {0x1100, 0x115f, 2},    // leading Hangul letters
+    {0x200b, 0x200f, 0},    // zero-width space, joiners, direction marks
+    {0x20d0, 0x20ff, 0},    // combining marks for symbols
+    {0x2e80, 0x303e, 2},    // CJK radicals and punctuation
+    {0x3041, 0xa4cf, 2},    // kana, CJK ideographs, Yi
+    {0xac00, 0xd7a3, 2},    // Hangul syllables
+    {0xf900, 0xfaff, 2},    // CJK compatibility ideographs
+    {0xfe00, 0xfe0f, 0},    // variation selectors
+    {0xfe20, 0xfe2f, 0},    // combining half marks
+    {0xfe30, 0xfe6f, 2},    // CJK compatibility forms
+    {0xff00, 0xff60, 2},    // fullwidth forms
+    {0xffe0, 0xffe6, 2},    // fullwidth signs
+    {0x1f300, 0x1f64f, 2},  // pictographs
+    {0x1f900, 0x1f9ff, 2},  // more pictographs
+    {0x20000, 0x3fffd, 2},  // further CJK ideographs
+};
+
+int ColumnsOf(char32_t code) {
+  for (const WidthRange& range : kWidths) {
+    if (code <= range.last) return code >= range.first ? range.width : 1;
+  }
+  return 1;
+}
+
+// One character of the text: the bytes it is stored in and the columns it takes.
+struct Glyph {
+  int bytes;
+  int width;
+};
+
+// Without UTF-8 each byte is a character. A byte that starts no complete sequence counts as one
+// column too; the terminating zero continues no sequence, so nothing is read beyond it.
+Glyph ReadGlyph(const char* text, bool utf8) {
+  const auto lead = static_cast<unsigned char>(*text);
+  if (!utf8 || lead < 0xc2 || lead > 0xf4) return {1, 1};
+  const int bytes = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+  char32_t code = lead & (0x7f >> bytes);
+  for (int i = 1; i < bytes; ++i) {
+    const auto next = static_cast<unsigned char>(text[i]);
+    if ((next & 0xc0) != 0x80) return {1, 1};
+    code = (code << 6) | (next & 0x3f);
+  }
+  return {bytes, ColumnsOf(code)};
+}
+
+// A row of report text: `length` in bytes, `width` in columns.
+struct Row {
+  const char* start;
+  int length;
+  int width;
+};
+
+// The longest row of at most `room` columns that `text` starts with, ended at a blank if the text
+// goes on and the row has one.
+Row TakeRow(const char* text, int room, bool utf8) {
+  Row row{text, 0, 0};
+  Row at_blank = row;
+  while (text[row.length] != '\0') {
+    // Comes before the test for room, so a word that just fits stays whole. With room 10,
+    // "Division by zero" gives "Division", and the caller goes on with "by zero".
+    if (text[row.length] == ' ') at_blank = row;
+    const Glyph glyph = ReadGlyph(text + row.length, utf8);
+    const int length = row.length + glyph.bytes;
+    const int width = row.width + glyph.width;
+    if (width > room || length - width > kMaxExtraBytes) {
+      return at_blank.length > 0 ? at_blank : row;  // `row` is one word wider than the room
+    }
+    row.length = length;
+    row.width = width;
+  }
+  return row;
+}
+
 }  // namespace
 
 int DrawErrorBox(const char* text, bool utf8, int columns, char (&out)[kErrorBoxBytes]) {
@@ -66,29 +152,16 @@
   // The 2 is the frame's two sides: 24 columns leave 10 for text, 80 leave 66.
   const int room = columns - 2 - kAround;
 
-  // The text in rows of at most `room`, broken at blanks where it can be.
-  struct Row {
-    const char* start;
-    int length;
-  };
+  // The text in rows of at most `room` columns, broken at blanks where it can be.
   Row rows[kMaxRows];
   int row_count = 0;
   int text_width = 0;
   for (const char* rest = text; *rest != '\0' && row_count < kMaxRows;) {
-    int length = static_cast<int>(std::strlen(rest));
-    int next = length;
-    if (length > room) {
-      // The search starts at rest[room], so a word that just fits stays whole. With room 10,
-      // "Division by zero" gives "Division", skips the blank, then gives "by zero".
-      length = room;
-      while (length > 0 && rest[length] != ' ') --length;
-      if (length == 0) length = room;  // one word wider than the room
-      next = length;
-      while (rest[next] == ' ') ++next;
-    }
-    rows[row_count++] = {rest, length};
-    text_width = std::max(text_width, length);
-    rest += next;
+    const Row row = TakeRow(rest, room, utf8);
+    rows[row_count++] = row;
+    text_width = std::max(text_width, row.width);
+    rest += row.length;
+    while (*rest == ' ') ++rest;
   }
   const int inner = std::max(kAround + text_width, kButtonWidth + 2);
   const int button_left = (inner - kButtonWidth) / 2;
@@ -121,9 +194,9 @@
     }
     box.Put("  ");
     box.Put(rows[i].start, rows[i].length);
-    // Pads to the widest row plus two blanks: for rows of 8 and 7, inner is 20 and the padding 2
-    // and 3.
-    box.Repeat(" ", inner - kAround + 2 - rows[i].length);
+    // Pads to the widest row plus two blanks: for rows of 8 and 7 columns, inner is 20 and the
+    // padding 2 and 3.
+    box.Repeat(" ", inner - kAround + 2 - rows[i].width);
     row_end();
   }
   blank_row();
